PrivateDesktop joins text into desktop entries, the D-Bus address and the child's environment without regard to what that text contains. If the build folder's path has a backslash, double quote or percent sign, the recorder's Exec line no longer stands for the recorder under the desktop entry rules. If the temporary folder's path has a comma, the private bus address is malformed. An extra setting without "=" silently wipes the child's environment. The Exec line and the address should stand for exactly the intended paths, and a setting that is not NAME=value should be refused with an error that quotes it.

PrivateDesktop describes a desktop to a child process through text: a desktop entry, a bus address and a list of environment settings. Each of these has its own syntax, and in three places the present code joins strings as if the inserted part could never contain a character of that syntax. The result is a child that runs in a different desktop from the one the test describes, with nothing pointing at the cause.

The first place is addApplication. It writes the Exec key by putting a double quote on each side of the path from testHelper("recorder"), followed by %f. The quotes take care of spaces, which is the common case. They do not take care of characters that stay special between the quotes, nor of the percent sign, which starts a field code anywhere in an Exec value.

Suppose the helpers live under /w/a%20b. The present line is Exec="/w/a%20b/test-helpers/recorder" %f, where %2 is not a literal percent sign followed by a digit but an unknown field code. Under the new lines the path part becomes "/w/a%%20b/test-helpers/recorder", and %% is how the format spells one percent sign. The trailing %f stays a real field code, because it is appended after the path has been escaped.

A backslash needs more care, since two layers of escaping apply. The Exec value is first a string value of the entry file, where a backslash starts an escape, and only then a command line with quoting rules of its own. For /w/a\b the present file holds a single backslash, so the string layer sees the sequence \b, which it does not define. The new lines turn it into two backslashes for the quoting layer and then into four for the string layer. A reader that undoes both layers arrives at the one backslash in the path.

I therefore keep the two layers as two functions. execArgument quotes the text, puts a backslash before a double quote, backtick, dollar sign or backslash, and doubles a percent sign. It then passes the whole result through entryString, which doubles backslashes and writes line breaks and carriage returns as escapes. The order matters: applying the string layer first would let the quoting layer escape the escapes, and the reader would undo them in the wrong order.

The second place is the bus address in environment. The folder is pasted after unix:path=, but in a D-Bus address a comma separates key and value pairs and a semicolon separates whole addresses. With a temporary folder at /w/a,b/t1, the present address is unix:path=/w/a,b/t1/no-bus. That reads as the path /w/a followed by a broken pair. The child is meant to find a well-formed address with no bus behind it, and a malformed address can take a different error path in the code under test.

With busAddressValue the same folder gives unix:path=/w/a%2cb/t1/no-bus, which decodes to the intended path. I leave letters, digits, hyphen, underscore, slash and full stop as they are, and write every other byte as a percent sign with two hex digits. The D-Bus rules allow a few more bytes to stay unescaped, but escaping them is also valid, and a short list is easier to trust. The byte goes through unsigned char first, so the bytes of a UTF-8 folder name give the right digits even where char is signed.

The third place is the loop over extra. It takes the name as setting.substr(0, setting.find('=') + 1). When there is no equals sign, find returns npos, adding one wraps to zero, and the name is the empty string. Every string starts with the empty string, so std::erase_if removes every entry gathered so far, and then the bare text is pushed as the only one.

For example, an extra of "PATH" today leaves an environment that holds just the text PATH, unless further settings follow it. HOME, the XDG folders and the record folder are gone, so the child may fall back on the user's real folders, which is exactly what this class exists to prevent. With the new lines settingName throws std::invalid_argument, and its message quotes PATH.

I considered reading a bare name as a request to unset the variable. The header describes extra as "NAME=value" entries, though, so that would be a new meaning introduced on the side, and a typing mistake would still pass silently. Skipping the setting would be quiet as well. An exception fails the test at the call that is wrong. I also refuse an empty name, as in "=x", because it is not a NAME=value setting either.

The callers I know of pass complete settings such as a PATH value, so they see no difference. For ordinary paths the results are also the same as today: a path of letters, digits, slashes and hyphens passes through execArgument with only the surrounding quotes, and through busAddressValue unchanged. The order of the environment and the replacement of earlier entries of the same name do not move either.

Two limits remain. XDG_DATA_DIRS and XDG_CONFIG_DIRS are colon-separated lists without any escape, so a colon in the temporary folder's path still splits them, and no escaping here can change that. For the doubled percent sign, the line is right by the desktop entry rules, but I still have to check how GIO looks up the program when it loads an entry. If it does so before expanding field codes, it would look for the doubled name.

A test can pin down the refusal directly: environment({"PATH"}) should throw std::invalid_argument, and so should a setting that begins with the equals sign. A neighbouring check should confirm that {"PATH=/x"} still replaces the default PATH and leaves HOME in place. A setting with a second equals sign in its value is also worth a case, since the name has to end at the first one.

The escaping is harder to reach from a test, because both folders follow from where the build tree is. The helper functions are local to this source file, and I do not want to widen the header just to expose them. The practical check is to configure the build in a folder whose name holds a comma and a backslash, and to run the workspace and launcher tests there. In an ordinary build, those same tests probably already confirm that plain paths come through untouched.

@@ -3,7 +3,9 @@
  * The constructor lays out the folders. addApplication and setDefault write the desktop entries
  * and the defaults list that run the recorder helper. environment builds the child's entire
  * environment, probe runs the desktop_probe helper in it and parses its output, and recorded reads
- * the files each recorder start leaves in records.
+ * the files each recorder start leaves in records. The recorder's path and the bus address are
+ * escaped for the format they are written in, so special characters in the build folder's name
+ * keep their plain meaning there.
  */
 #include "support/PrivateDesktop.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/CommandOutput.h"
@@ -21,6 +25,79 @@
 namespace fs = std::filesystem;
 
 namespace m2::test {
+
+namespace {
+
+// `text` as a string value of a desktop entry, where a backslash starts an escape and a line break
+// would end the value.
+std::string entryString(std::string_view text) {
+    std::string value;
+    for (const char c : text) {
+        switch (c) {
+            case '\\':
+                value += "\\\\";
+                break;
+            case '\n':
+                value += "\\n";
+                break;
+            case '\r':
+                value += "\\r";
+                break;
+            default:
+                value += c;
+                break;
+        }
+    }
+    return value;
+}
+
+// `text` as one quoted argument of an Exec key. A backslash goes before each character that stays
+// special between double quotes, and "%" is doubled, since a single one starts a field code. The
+// Exec value is itself a string value, so those escapes are applied last, over the quoting.
+std::string execArgument(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+            quoted += '\\';
+        } else if (c == '%') {
+            quoted += '%';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return entryString(quoted);
+}
+
+// `text` as a value in a D-Bus address, where "," and ";" are separators: every byte outside the
+// plain set is written as "%" and two hex digits.
+std::string busAddressValue(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string value;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += kHexDigits[byte / 16U];
+        value += kHexDigits[byte % 16U];
+    }
+    return value;
+}
+
+// The "NAME=" part of a "NAME=value" setting; throws when `setting` has no such part.
+std::string settingName(const std::string& setting) {
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw std::invalid_argument("not a NAME=value setting: \"" + setting + "\"");
+    }
+    return setting.substr(0, equals + 1);
+}
+
+}  // namespace
 
 fs::path testHelper(const std::string& name) {
     return fs::path(M2_BINARY_DIR) / "test-helpers" / name;
@@ -49,12 +126,12 @@
     ::chmod((dir_ / "run").c_str(), 0700);
 }
 
-// Exec quotes the recorder's path and passes the file as %f; `lines` is appended after the fixed
-// keys as more entries of the same group.
+// Exec holds the recorder's path as one quoted and escaped argument and passes the file as %f;
+// `lines` is appended as it stands after the fixed keys, as more entries of the same group.
 void PrivateDesktop::addApplication(const std::string& id, const std::string& lines) {
     writeFile(dir_ / ("data/applications/" + id + ".desktop"),
-              "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=\"" +
-                  testHelper("recorder").string() + "\" %f\n" + lines);
+              "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" +
+                  execArgument(testHelper("recorder").string()) + " %f\n" + lines);
 }
 
 // The whole list is rewritten from defaults_ on every call, in content-type order, so a second
@@ -77,7 +154,8 @@
         "XDG_DATA_DIRS=" + (dir_ / "empty").string(),
         "XDG_CONFIG_DIRS=" + (dir_ / "empty").string(),
         "XDG_RUNTIME_DIR=" + (dir_ / "run").string(),
-        "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir_ / "no-bus").string(),
+        // Nothing listens there, but the address itself must be well formed.
+        "DBUS_SESSION_BUS_ADDRESS=unix:path=" + busAddressValue((dir_ / "no-bus").string()),
         "PATH=/usr/bin:/bin",
         "M2_TEST_RECORD=" + (dir_ / "records").string(),
         // GVFS started on a probe's bus would leave its FUSE daemon behind.
@@ -95,8 +173,9 @@
         }
     }
     for (const std::string& setting : extra) {
-        // A setting given here replaces the one above of the same name.
-        const std::string name = setting.substr(0, setting.find('=') + 1);
+        // A setting given here replaces the one above of the same name. One without a name is
+        // refused, since an empty prefix would match, and so erase, every entry.
+        const std::string name = settingName(setting);
         std::erase_if(env, [&](const std::string& old) { return old.starts_with(name); });
         env.push_back(setting);
     }
